Several checks on the list of low-rating cases only compare how many cases come back, not which ones. A filter that returns the wrong case still passes as long as the number fits, most clearly for the state filter. The comment beside the filters also says that the counts do not follow the state or overdue filter, yet nothing checks this. The filter, threshold and index tests should pin the exact cases, and the counts that go with the filters and the raised threshold. The fixture should confirm that the rating it sets aside is the intended one.

The filter checks in this test are weaker than their comment suggests. The check for `FollowUp::ClosedState` takes `lines(load(...))` and then looks only at its size, which it expects to be 1. The checks for `wkNum` and for the two day ranges compare `cases.size()` with 2, 2 and 1, and the check after the threshold is raised compares it with 4. Only the overdue and job filters compare the lines themselves, so the other filters could return the wrong cases without failing.

The state filter is the clearest example. By this point there is one closed case, one in progress and one still open. If the filter for closed cases wrongly returned the working case, the present check would see one line, compare 1 with 1 and pass. Comparing the text instead expects "101 04-01 0 closed 已回访道歉 04-08 -". The working case gives "101 04-10 1 working  04-17 overdue", so the same mistake fails and the message shows which case came back.

The second gap is in the counts. The comment states that they follow every filter except the state and overdue, but counts are compared only for the job filter, where they are supposed to change. Nothing would notice if they were narrowed along with the list. `CaseList` documents its counts as those of the filter's job, staff member and days, whatever the state, so the expected values are clear. With one case in each state, every state filter and the overdue filter should still report "1/1/1 overdue 1". If the closed filter also narrowed the counts, they would become "0/0/1 overdue 0", which the present lines let through.

I use the existing `lines` and `counts` helpers instead of comparing individual fields. The neighbouring checks already use them, and one comparison then covers the staff number, day, score, state, note, due date and overdue flag, as well as the order. I also check all three states rather than only the closed one. The open state deserves its own check, because a case is open until a manager takes it up, so that filter probably has to match cases for which no state has been stored.

For the staff and day filters, the counts should follow the list. Staff member 101 has the closed case and the working one, which gives "0/1/1 overdue 1". The days from 2024-04-05 to 2024-04-19 contain the working and the open case, giving "1/1/0 overdue 1", and they confirm that the last day is included. The days from 2024-04-02 to 2024-04-10 contain only the working case, giving "0/1/0 overdue 1". The rating of 2 on 2024-04-02 does not appear there because the threshold is still 1.

Raising the threshold to 2 should bring in exactly that rating. The comment says so, but a size of 4 does not prove it. The new line is "102 04-02 2 open  04-09 overdue": five working days after Tuesday 2 April end on Tuesday 9 April, which lies before the test's day of 22 April. The counts become "2/1/1 overdue 2", and the closed and working cases must keep their states when the settings change.

The index test compares later lists with `all`, so that list has to be right to begin with. At present it only has to hold 5 lines, and the later comparisons show that the lists agree with each other, not that they are correct. Spelling out the five open cases fixes that baseline. The added rating of 4 on Friday 12 April is due on 19 April and is therefore overdue, while the one rated on 19 April is due on 26 April and is not.

The fixture has a related weakness: it sets aside whatever `all.cases.last()` holds after checking only that there are 4 cases. If the order were wrong, it would set aside another rating, and the failure would surface later, far from its cause. Checking the staff number and the day first stops the test at the right place. I compare the date rather than the full time, since the date is enough to identify this rating. The size check stays, because it also makes the call to `last()` safe.

@@ -47,7 +47,10 @@
     query.setConnStr(db.dbConnStr());
     const CaseList all = loadCases(query, db.dbConnStr(), {}, day("2024-04-22"));
     HELPER_COMPARE(all.cases.size(), 4);
-    HELPER_COMPARE(FollowUp::setAside(query, all.cases.last().rating, "误触或测试", Manager),
+    const FollowUpCase& last = all.cases.last();
+    HELPER_COMPARE(last.rating.wkNum, QString("102"));
+    HELPER_COMPARE(last.ratedAt.date(), day("2024-04-22"));
+    HELPER_COMPARE(FollowUp::setAside(query, last.rating, "误触或测试", Manager),
                    FollowUp::Change::Done);
 }
 
@@ -197,19 +200,41 @@
 
             // Filters: state, overdue, job, staff member, days; the counts follow all but the
             // state and overdue.
-            QCOMPARE(lines(load({.state = FollowUp::ClosedState})).size(), 1);
-            QCOMPARE(lines(load({.overdueOnly = true})),
-                     QStringList({"101 04-10 1 working  04-17 overdue"}));
+            list = load({.state = FollowUp::OpenState});
+            QCOMPARE(lines(list), QStringList({"102 04-19 1 open  04-26 -"}));
+            QCOMPARE(counts(list), QString("1/1/1 overdue 1"));
+            list = load({.state = FollowUp::WorkingState});
+            QCOMPARE(lines(list), QStringList({"101 04-10 1 working  04-17 overdue"}));
+            QCOMPARE(counts(list), QString("1/1/1 overdue 1"));
+            list = load({.state = FollowUp::ClosedState});
+            QCOMPARE(lines(list), QStringList({"101 04-01 0 closed 已回访道歉 04-08 -"}));
+            QCOMPARE(counts(list), QString("1/1/1 overdue 1"));
+            list = load({.overdueOnly = true});
+            QCOMPARE(lines(list), QStringList({"101 04-10 1 working  04-17 overdue"}));
+            QCOMPARE(counts(list), QString("1/1/1 overdue 1"));
             list = load({.jobNum = "002"});
             QCOMPARE(lines(list), QStringList({"102 04-19 1 open  04-26 -"}));
             QCOMPARE(counts(list), QString("1/0/0 overdue 0"));
-            QCOMPARE(load({.wkNum = "101"}).cases.size(), 2);
-            QCOMPARE(load({.from = day("2024-04-05"), .to = day("2024-04-19")}).cases.size(), 2);
-            QCOMPARE(load({.from = day("2024-04-02"), .to = day("2024-04-10")}).cases.size(), 1);
+            list = load({.wkNum = "101"});
+            QCOMPARE(lines(list), QStringList({"101 04-01 0 closed 已回访道歉 04-08 -",
+                                               "101 04-10 1 working  04-17 overdue"}));
+            QCOMPARE(counts(list), QString("0/1/1 overdue 1"));
+            list = load({.from = day("2024-04-05"), .to = day("2024-04-19")});
+            QCOMPARE(lines(list), QStringList({"101 04-10 1 working  04-17 overdue",
+                                               "102 04-19 1 open  04-26 -"}));
+            QCOMPARE(counts(list), QString("1/1/0 overdue 1"));
+            list = load({.from = day("2024-04-02"), .to = day("2024-04-10")});
+            QCOMPARE(lines(list), QStringList({"101 04-10 1 working  04-17 overdue"}));
+            QCOMPARE(counts(list), QString("0/1/0 overdue 1"));
 
             // The threshold is the database's: at 2, the 2 of 102 is a case as well.
             FollowUp::writeSettings(query, {2, 5});
-            QCOMPARE(load({}).cases.size(), 4);
+            list = load({});
+            QCOMPARE(lines(list), QStringList({"101 04-01 0 closed 已回访道歉 04-08 -",
+                                               "102 04-02 2 open  04-09 overdue",
+                                               "101 04-10 1 working  04-17 overdue",
+                                               "102 04-19 1 open  04-26 -"}));
+            QCOMPARE(counts(list), QString("2/1/1 overdue 2"));
 
             // The trail of the closed case.
             const QList<FollowUp::TrailLine> trail = FollowUp::trailOf(query, first);
@@ -241,7 +266,11 @@
             FollowUp::writeSettings(query, {FollowUp::MaxLowScore, 5});
             const QDate today = day("2024-04-22");
             const QStringList all = lines(loadCases(query, db.dbConnStr(), {}, today));
-            QCOMPARE(all.size(), 5);
+            QCOMPARE(all, QStringList({"101 04-01 0 open  04-08 overdue",
+                                       "102 04-02 2 open  04-09 overdue",
+                                       "101 04-10 1 open  04-17 overdue",
+                                       "101 04-12 4 open  04-19 overdue",
+                                       "102 04-19 1 open  04-26 -"}));
             QVERIFY(!indexesMissing(query, db.dbConnStr()));
             QVERIFY(!FollowUp::hasIndex(query, FollowUp::EarlierMemberIndex));
             QVERIFY2(casesPlan(db).contains(FollowUp::LowRatingsIndex, Qt::CaseInsensitive),
